Building the system prompt for a configuration that sets extra prompt text copies the built-in prompt more than once, because the result string has to regrow as the extra text is appended. The agent handler asks for this prompt, so the waste probably recurs in ordinary chat use. Assemble the prompt without that repeated allocation and copying, and keep the returned text byte for byte the same.

`system_prompt` starts by constructing `prompt` from `kDefaultSystemPrompt`, which gives the string a buffer that fits little more than the built-in text. When `system_prompt_extra` is set and not empty, the function then appends "\n\n" and the extra text separately. The first append will normally overflow that buffer, so the string allocates a larger one and copies the built-in prompt again just to make room for two characters. If the extra text is longer than the spare room this growth leaves, the second append reallocates once more and copies everything gathered so far.

The agent's provider resolution code returns the result of this function for a loaded configuration, so it probably runs once for each agent start or chat turn. Both lengths are known before the first byte is copied, so the regrowth is avoidable. Caching the finished string would save more, but `system_prompt_extra` is a public field that anyone can assign, so a cached copy could go stale unnoticed. Calling `reserve` on `prompt` after it has been constructed from the built-in text would not be enough either, because that call itself reallocates and copies the text a second time. The space has to be reserved while the string is still empty.

I therefore put the joining into a small helper, `join_prompt`, in the unnamed namespace. It reserves the sum of the three lengths and then appends the base, the separator and the extra text. The separator becomes a named constant, so that the reserved size and the appended text cannot drift apart. `system_prompt` keeps the decision about whether there is anything to join. An unset extra and an empty extra both return a plain copy of the built-in prompt, which already costs only one allocation, and no separator is left at the end.

As an example, assume a built-in prompt of 4000 bytes and a string that doubles its capacity when it grows. With 1000 bytes of extra text, the present lines allocate 4000 bytes, then grow to 8000 for the separator, and copy 9002 bytes in total to produce 5002. With 6000 bytes of extra text, the 8000-byte buffer is too small as well, so there is a third allocation and 18004 bytes are copied to produce 10002. Under the new lines each case makes one allocation and copies exactly the bytes of the result, 5002 and 10002.

The returned text does not change, so callers need no adjustment. Only the spare capacity of the returned string may differ, and nothing should depend on that. The existing comparison of `system_prompt(config)` with an expected string is the right kind of test. It should cover an unset extra, an empty extra and a non-empty extra, including one longer than the built-in prompt, since that is where the present code can regrow twice. I would not assert allocation counts, because growth policy belongs to the standard library implementation.

@@ -26,6 +26,20 @@
   // auto* cannot deduce a type from a bare nullptr, so the cast gives it the type of the other
   // returns.
   return static_cast<decltype(&channels.fiveg)>(nullptr);
+}
+
+// Stands between the built-in prompt and the extra text of a configuration.
+constexpr std::string_view kExtraSeparator = "\n\n";
+
+// Reserves the full length while the string is still empty, so that neither text is copied again
+// by a buffer that has to grow.
+std::string join_prompt(std::string_view base, std::string_view extra) {
+  std::string prompt;
+  prompt.reserve(base.size() + kExtraSeparator.size() + extra.size());
+  prompt += base;
+  prompt += kExtraSeparator;
+  prompt += extra;
+  return prompt;
 }
 
 }  // namespace
@@ -102,13 +116,12 @@
   return ModelChoice{provider, &*model};
 }
 
+// An empty extra counts as none, so the result never ends in a bare separator.
 std::string system_prompt(const AppConfig& config) {
-  std::string prompt(vorandel_config::system_prompt::kDefaultSystemPrompt);
-  if (config.system_prompt_extra && !config.system_prompt_extra->empty()) {
-    prompt += "\n\n";
-    prompt += *config.system_prompt_extra;
-  }
-  return prompt;
+  const std::string_view base = vorandel_config::system_prompt::kDefaultSystemPrompt;
+  const std::optional<std::string>& extra = config.system_prompt_extra;
+  if (!extra || extra->empty()) return std::string(base);
+  return join_prompt(base, *extra);
 }
 
 }  // namespace vorandel_config::types
